The tray icon test is meant to show that a double click on the icon, and not a single click, opens the main window. Today it sends the double click shortly after the single one, with no guaranteed pause. The first click of the pair can therefore complete a double click with the earlier click, and the pair is not proven to open the window by itself. Two clicks too far apart to be a double click are not tried at all. Please separate the single click from the pair, and cover two slow clicks: the window stays hidden, the icon stays, no wallpaper is set, and a real double click still works afterwards.

The existing case clicks once, waits until the program has handled the event, checks that nothing opened, and then calls `click` with a count of 2. The checks between the two steps are sound, but nothing there guarantees any amount of time. `settled` returns as soon as the program has caught up, which on an idle machine is probably a matter of milliseconds.

That matters because a double click is defined by time. Qt treats a second press as a double click when it follows the previous press at nearly the same point within the double click interval, which is 400 ms by default. Both calls aim at `icon->geometry.center()`, so position does not tell the clicks apart. If the first press of the pair comes 150 ms after the single click, that press already completes a double click. The window can then open although the pair on its own has not been shown to work.

The other gap is the complementary gesture. The case proves that one click leaves the window hidden, but it says nothing about a second click that arrives late. A handler that counted clicks without regard to time would pass the single click check, yet open the window when somebody clicks once now and once later. The sentence at the top about "not a single click" should hold for that user as well.

`click` cannot express this at present, because it passes a fixed `"80"` to xdotool as the delay between repeated clicks. I give it a third parameter, `delayMs`, with 80 as its default, so calls with two arguments still send the same command. With a count of 2 and the default, xdotool receives `--repeat 2 --delay 80` as before. With 1000 as the third argument it receives `--repeat 2 --delay 1000`, and the second press falls well outside a 400 ms interval. Two calls to `click` with a sleep between them would also do, but one command keeps the gesture together and the pointer still.

The distance between separate clicks becomes the constant `kSeparateClicksMs`, set to 1000. It has to exceed the interval the program uses, and the test runs outside that program, so it cannot simply ask for the value. Two and a half times Qt's default leaves a comfortable margin. The desktop here probably supplies no setting of its own that would lengthen the interval, since it consists of the X server and the tray. A loaded machine can only stretch the gap further, which is harmless for clicks that must stay separate.

In the existing case I sleep for `kSeparateClicksMs` before the pair. The sleep starts after the single click's command has returned and its checks are done, so at least 1000 ms lie between that click and the first press of the pair. For the 150 ms example this changes what happens: the first press of the pair counts as a new single click, and the second one, about 80 ms later, has to open the window. xdotool may also pause after its last click, but I do not want to depend on that.

The new case needs a positive control. A window that stays hidden proves little if the clicks never reached the icon, so after the slow clicks I wait once more and send a real double click to the same point. One window must open and the icon must leave the tray. The wallpaper command must then have been given exactly one path, the one expected for the parameter. With `std::nullopt` that is the path of the first record, and with 2 it is the path of the record at index 2. An opening between the slow clicks would leave an entry too early, so the list of applied paths also catches a window that appeared briefly.

After a gesture that must not open anything, both cases ask the same three questions: no ordinary window on screen, the icon still in the tray, and an empty list of applied wallpapers. I move them into `expectOnlyInTray`, which takes a short description of the gesture. The checks are as strict as before, and a failure now says which gesture caused it, which matters because the reported line lies in the shared helper. It keeps using `shownWindows(false)`, because a pointer resting on the icon for a second may well bring up a tooltip, and a tooltip is not the main window.

The suite is instantiated with `std::nullopt` and 2, so the new case runs for both without any change there. I leave the ending by SIGTERM and the comparison of the store to the existing case, because slow clicks add nothing to them. The new case stops once the opening is confirmed and relies on the fixture to clean up.

The price is a few seconds of real waiting across the suite. I accept that, because the difference between two single clicks and a double click is elapsed time, and polling for a condition cannot replace it. The comment at the top also has to mention clicks that are too far apart, so that it describes everything the suite now checks.

@@ -18,10 +18,13 @@
 // The real program on a real X server (Xvfb) with a real XEmbed notification area (trayer)
 // and nothing else - no window manager, no session bus - driven with real pointer events
 // (xdotool): it goes to the tray at start-up, and a double click on its icon there - not a
-// single click - brings the main window back.
+// single click, nor two clicks too far apart to be a double one - brings the main window back.
 namespace {
 
 constexpr int kDeadlineMs = 15000;
+// Well beyond Qt's double click interval (400 ms by default): clicks this far apart are
+// single clicks, each on its own.
+constexpr int kSeparateClicksMs = 1000;
 
 template <typename Condition>
 bool waitUntil(Condition condition) {
@@ -255,10 +258,13 @@
         return placed ? icon : std::nullopt;
     }
 
+    // Clicks `count` times at a point with `delayMs` between one click and the next: the
+    // default makes two clicks a double click, kSeparateClicksMs keeps them apart.
     // The server handles the motion before the clicks, as it takes requests in order.
-    bool click(const QPoint& at, int count) {
+    bool click(const QPoint& at, int count, int delayMs = 80) {
         return run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                               "click", "--repeat", QString::number(count), "--delay", "80", "1"});
+                               "click", "--repeat", QString::number(count), "--delay",
+                               QString::number(delayMs), "1"});
     }
 
     QString text(const char* file) const {
@@ -266,6 +272,14 @@
     }
     // Every path the wallpaper command was given, in order.
     QStringList applied() const { return text("applied.txt").split('\n', Qt::SkipEmptyParts); }
+
+    // Checks that a gesture opened nothing: no window on screen (a tooltip may be), the icon
+    // still in the notification area, the wallpaper left alone.
+    void expectOnlyInTray(const char* gesture) {
+        EXPECT_TRUE(shownWindows(false).empty()) << "a window is open after " << gesture;
+        EXPECT_TRUE(trayIcon()) << "the icon is gone after " << gesture;
+        EXPECT_EQ(applied(), QStringList()) << "a wallpaper was set after " << gesture;
+    }
 
     // Takes a screenshot and tells whether it shows the window painted: its text, frames and
     // icons give many colours where an unpainted window has one.
@@ -304,10 +318,10 @@
 
     ASSERT_TRUE(click(icon->geometry.center(), 1));
     ASSERT_TRUE(settled(icon->id)) << "a single click took the icon out of the tray";
-    EXPECT_TRUE(shownWindows(false).empty());
-    EXPECT_TRUE(trayIcon());
-    EXPECT_EQ(applied(), QStringList());
-
+    expectOnlyInTray("a single click");
+
+    // Without the pause the pair's first click could make a double click with the one above.
+    QThread::msleep(kSeparateClicksMs);
     ASSERT_TRUE(click(icon->geometry.center(), 2));
     std::vector<XWindowState> windows;
     ASSERT_TRUE(waitUntil([&] { return !(windows = shownWindows(false)).empty(); }))
@@ -329,6 +343,29 @@
     EXPECT_EQ(testing_support::readStore(folder.filePath("ZARN.DAT")), list);
 }
 
+TEST_P(TrayIconEndToEnd, TwoSeparateClicksLeaveTheWindowHiddenUntilADoubleClick) {
+    const QString shown = *list[GetParam().value_or(0)].path;
+    const std::optional<XWindowState> icon = waitForIcon();
+    ASSERT_TRUE(icon) << "the icon never appeared in the notification area";
+
+    ASSERT_TRUE(click(icon->geometry.center(), 2, kSeparateClicksMs));
+    ASSERT_TRUE(settled(icon->id)) << "two separate clicks took the icon out of the tray";
+    expectOnlyInTray("two separate clicks");
+
+    // A double click at the same point does open the window, so the icon was within reach of
+    // the clicks above.
+    QThread::msleep(kSeparateClicksMs);
+    ASSERT_TRUE(click(icon->geometry.center(), 2));
+    std::vector<XWindowState> windows;
+    ASSERT_TRUE(waitUntil([&] { return !(windows = shownWindows(false)).empty(); }))
+        << "no window opened";
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return !trayIcon(); }));
+    ASSERT_TRUE(settled(windows[0].id));
+    // One path: the window has opened once, not between the separate clicks as well.
+    EXPECT_EQ(applied(), QStringList{shown});
+}
+
 INSTANTIATE_TEST_SUITE_P(, TrayIconEndToEnd, ::testing::Values(std::nullopt, 2),
                          [](const auto& info) { return info.param ? "LastSaved" : "NoneSaved"; });
 
